The sensor path runs for every compass reading and every location fix, and each `moved()` it emits sets off the map's per-reading work. Our compass and rotation tests check only the resulting heading, so needless extra signals would pass unnoticed. Please make the sensor tests pin this cost. A compass reading that leaves the whole-degree heading as it was should emit no `moved()`, rotating the screen should emit none, and each accepted fix should emit exactly one. A repeated fix should also not announce position, heading or speed again. App behaviour stays as it is.

The hot path here is the one from a sensor reading to the shared position and heading. The compass is asked for a reading every 1000 ms, and location fixes arrive on top of that. Each `moved()` from `ConstVar` makes the map's own-position marker, follow mode and track run once, so the number of signals per reading is what decides the cost. This file holds tests, so what I can do for that path is fix its cost in checks that fail as soon as it grows.

The present compass check at start-up sends 45 and compares `myDirection()` with "45". That says nothing about how often listeners were woken. If `setMyDirection` began to emit on every call, the heading would still be "45" and the test would still pass, while a boat lying still would redraw its marker at every reading. The rotation test has the same gap: it confirms that the heading stays "100" and the correction becomes 90, but a `moved()` emitted by `refreshOrientation` would go unseen.

The rule to pin is already stated by `ConstVar`. A compass heading on its own is followed by `moved()` only on a real change, whereas a fix gives one `moved()` whether or not anything changed, with the individual properties notified as they change. The two sources therefore need different expectations, and a single rule such as "no change, no signal" would be wrong for fixes.

I count signals with `QSignalSpy` rather than measure time. A timing check depends on the machine and would need a generous limit that hides exactly the small regressions I care about. A signal count is exact, and it is also the quantity that multiplies the map's work. The file already uses the spy on `moved` for repeated fixes, so this adds no new tool or include.

At start-up I let the spy watch the fake compass after `initialize`, so the signals of the start itself are not counted. The reading 45 changes "ND" to "45" and gives a count of 1. I then send 45.9, which is cut to the same "45", and the count has to stay 1. Today only the first reading is sent, so nothing exercises an unchanged heading through the connected sensor.

In the heading table each case currently delivers one reading. I deliver it twice, with a fresh spy for each delivery. The first delivery always leaves "ND", so it must emit once for either source. The second is where they part: a repeated compass value must emit nothing, and a repeated fix must still emit once. The expected heading is checked after both deliveries, so the existing check runs twice instead of being replaced, and it also shows that the correction is not added a second time.

For rotation, the spy starts after the fix with heading 100. Turning right and then reporting `Unknown` changes only the correction, so the count is still 0 just before the heading is set to "12". Setting it makes the count 1, and the Android fix at latitude 43.6 makes it 2. That last step matters because the fix's heading of 200 is dropped on Android, and the position change must still be reported once, not once per field.

The existing check of a repeated fix ends with a `moved` count of 2. I add the count of 1 after the first delivery, so two signals from one fix and none from the other can no longer add up to the right total. I also watch the property signals. The fix changes the latitude to 43.51 and turns the heading to "100", so each of those is announced once across both deliveries, while the unchanged longitude and speed are not announced at all. Bindings on these properties would otherwise be evaluated again for nothing.

Compass jitter deserves a test of its own, because a sensor at rest rarely repeats a value exactly. I use a correction of 90 and eighty readings from 270 to 270.875 in steps of an eighth, which binary floating point holds exactly. The sums run from 360 to 360.875 and all wrap to "0", so the whole run may emit only once. A reading of 269.875 then gives "359" and a count of 2, and 270 gives "0" again and a count of 3. Those two steps ensure that the cheap case is not bought by swallowing real changes at north.

The new test switches `isAndroid` back off at its end, since the flag lives in a singleton that outlives the test. The correction it sets needs no such care, because `resetState` clears it for tests that depend on it. These expectations rest on the signal rules that `ConstVar` documents, so they should hold for the app as it stands, and no behaviour outside the tests has to change.

@@ -214,8 +214,14 @@
     EXPECT_EQ(device.compass->requestedInterval, 1000);
     // The compass works without GPS: with a correction of 0 the reading of 45 becomes the heading
     // unchanged.
+    QSignalSpy moved(&c, &ConstVar::moved);
     device.compass->send(45);
     EXPECT_EQ(c.myDirection(), "45");
+    EXPECT_EQ(moved.count(), 1);
+    // Still 45 whole degrees, so the map is not set to work again.
+    device.compass->send(45.9);
+    EXPECT_EQ(c.myDirection(), "45");
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST(TidewiseCorvaleFXStart, NoLocationServiceLeavesTheDefaultPosition)
@@ -264,11 +270,17 @@
         // The orientation must come before the reading, because the correction is applied when a
         // reading arrives.
         app.refreshOrientation(c.orientation);
-        if (c.android)
-            app.onOrientationUpdate(c.value);
-        else
-            app.onUpdate(fix(43.5, c.value));
-        EXPECT_EQ(ConstVar::getInstance().myDirection(), c.expected) << c.value;
+        // Each reading is given twice. The first replaces "ND" and so always emits moved; the
+        // second changes nothing, which costs a compass reading no signal and a fix still one.
+        for (const int moves : {1, c.android ? 0 : 1}) {
+            QSignalSpy moved(&ConstVar::getInstance(), &ConstVar::moved);
+            if (c.android)
+                app.onOrientationUpdate(c.value);
+            else
+                app.onUpdate(fix(43.5, c.value));
+            EXPECT_EQ(ConstVar::getInstance().myDirection(), c.expected) << c.value;
+            EXPECT_EQ(moved.count(), moves) << c.value;
+        }
     }
     ConstVar::getInstance().isAndroid = false;
 }
@@ -322,6 +334,7 @@
     ConstVar &c = ConstVar::getInstance();
     c.isAndroid = false;
     app.onUpdate(fix(43.5, 100));
+    QSignalSpy moved(&c, &ConstVar::moved);
     app.refreshOrientation(TidewiseCorvaleFX::StageOrientation::RotatedRight);
     EXPECT_EQ(c.myDirection(), "100"); // not recomputed at the change
     EXPECT_EQ(c.deltaHeading, 90);
@@ -331,10 +344,13 @@
     EXPECT_EQ(c.deltaHeading, 90);
 
     c.isAndroid = true;
+    EXPECT_EQ(moved.count(), 0); // turning the screen alone is no reading
     c.setMyDirection("12");
+    EXPECT_EQ(moved.count(), 1);
     // On Android the fix moves the position, but its heading of 200 is dropped. The info text also
-    // shows the compass heading of 12.
+    // shows the compass heading of 12. The fix as a whole emits moved once.
     app.onUpdate(fix(43.6, 200));
+    EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(c.myDirection(), "12");
     EXPECT_EQ(c.myLatitudine(), 43.6);
     EXPECT_TRUE(c.GPSINFO().contains("\nheading = 12\n"));
@@ -389,15 +405,51 @@
     LocationUpdate turned = u;
     turned.latitude = 43.51;
     turned.heading = 10;
+    QSignalSpy latitudes(&c, &ConstVar::myLatitudineChanged);
+    QSignalSpy longitudes(&c, &ConstVar::myLongitudineChanged);
+    QSignalSpy directions(&c, &ConstVar::myDirectionChanged);
+    QSignalSpy speeds(&c, &ConstVar::mySpeedChanged);
     app.onUpdate(turned);
+    EXPECT_EQ(moved.count(), 1);
     // The same fix again still emits moved, which brings the count to 2: the signal reports a
     // reading, not a difference.
     app.onUpdate(turned);
     EXPECT_EQ(c.myDirection(), "100");
     EXPECT_EQ(moved.count(), 2);
+    // The signals of the single properties do report a difference: the repeated fix adds none, and
+    // longitude and speed are the same in all these fixes.
+    EXPECT_EQ(latitudes.count(), 1);
+    EXPECT_EQ(directions.count(), 1);
+    EXPECT_EQ(longitudes.count(), 0);
+    EXPECT_EQ(speeds.count(), 0);
     LocationUpdate sparse = fix(44, 5);
     app.onUpdate(sparse);
     EXPECT_TRUE(c.GPSINFO().contains("altitude = NaN\n"));
+}
+
+TEST(TidewiseCorvaleFXSensors, CompassJitterWithinOneDegreeMovesOnce)
+{
+    resetState();
+    FakeServices device("android", 360, 640);
+    TidewiseCorvaleFX app;
+    ConstVar &c = ConstVar::getInstance();
+    c.isAndroid = true;
+    c.deltaHeading = 90;
+    QSignalSpy moved(&c, &ConstVar::moved);
+    // 270 to 270.875 in eighths, which a double holds exactly. With the correction all of them
+    // wrap to a heading of 0, so only the first reading is a change.
+    for (int reading = 0; reading < 80; ++reading)
+        app.onOrientationUpdate(270 + (reading % 8) / 8.0);
+    EXPECT_EQ(c.myDirection(), "0");
+    EXPECT_EQ(moved.count(), 1);
+    // Crossing north by a fraction does change the whole degree, and each crossing is reported.
+    app.onOrientationUpdate(269.875);
+    EXPECT_EQ(c.myDirection(), "359");
+    EXPECT_EQ(moved.count(), 2);
+    app.onOrientationUpdate(270);
+    EXPECT_EQ(c.myDirection(), "0");
+    EXPECT_EQ(moved.count(), 3);
+    c.isAndroid = false;
 }
 
 TEST(TidewiseCorvaleFXSensors, LocationIntervalFromSpeed)
